Some refusal tests for the publisher and pioneer commands check little beyond the exit code. A command could report failure and still save a new record or a changed pioneer kind unnoticed. The tests should confirm that refused publisher and pioneer commands leave the saved data alone.

The closing check of the refusal test reads only `lname` of the record at position 1 and expects "Adi". Its comment says that no refusal changed the record, but one last name cannot show that. The store keeps persons in name order after the header, so a publisher with last name Nowak who was saved despite the refusal would land at position 2. Position 1 would still read "Adi" and the test would pass. In the same way, a refused `--kind none` that altered the pioneer kind would leave `lname` untouched.

I load the document once and require a record count of 2, which is the header plus Ana. In the Nowak example the count would be 3, so the test would now fail. I also compare the id, both names and the kind in the slot of the report month, which should be `ServicePublisher` because Ana is added without a pioneer kind. The count is an `ASSERT_EQ`, because the record checks mean little if the store has the wrong size.

The pioneer test has the same gap where Budi, a regular pioneer, is refused the auxiliary kind for month 5. At that point only `Failure` is checked. If the command stored `ServiceAuxiliary` and then returned `Failure`, that check would still pass. Reading his May 2024 slot, `monthSlot(4, 0)`, and expecting `ServiceRegular` catches this. I also read Ana's April slot, `monthSlot(3, 0)`, because her refused April 2022 enrolment would be written there; 2022 and 2024 are both even years and share the slot.

I put the pioneer checks directly after the refusal, before Budi takes the special kind for January, so they do not depend on what a later successful command does. A nested scope releases the loaded document before the next command writes to the folder. Comparing the raw files before and after each refusal would be stricter, but it would also tie the tests to incidental writes, whereas the records are what matters here. No program behaviour has to change for this.

@@ -136,8 +136,14 @@
     // --kind none in month 5 fails for Ana, who was added with no pioneer kind.
     r = cli({"pioneer", "--id", std::to_string(id), "--kind", "none", "--month", "5"});
     EXPECT_EQ(r.code, Failure);
-    // None of the refusals changed the record.
-    EXPECT_STREQ(load()->store().at(1).lname, "Adi");
+    // None of the refusals changed the record, and the refused add left none behind.
+    auto doc = load();
+    ASSERT_EQ(doc->store().recordCount(), 2);
+    const PublisherRecord& a = doc->store().at(1);
+    EXPECT_EQ(a.id, id);
+    EXPECT_STREQ(a.fname, "Ana");
+    EXPECT_STREQ(a.lname, "Adi");
+    EXPECT_EQ(a.kindAt(doc->reportMonth().slot()), ServicePublisher);
 }
 
 TEST_F(PublisherCommand, UsageErrorsExitWithTwo) {
@@ -244,6 +250,16 @@
     // One person cannot be two kinds of pioneer in one month.
     r = cli({"pioneer", "--id", std::to_string(budi), "--kind", "aux", "--month", "5"});
     EXPECT_EQ(r.code, Failure);
+    {
+        // Budi's May and Ana's April keep the kind they had; her refused April 2022 would have
+        // gone into the slot of April 2024.
+        auto kept = load();
+        const RecordStore& store = kept->store();
+        EXPECT_EQ(store.recordById(static_cast<PublisherId>(budi))->kindAt(monthSlot(4, 0)),
+                  ServiceRegular);
+        EXPECT_EQ(store.recordById(static_cast<PublisherId>(ana))->kindAt(monthSlot(3, 0)),
+                  ServicePublisher);
+    }
     // Budi, added as a regular pioneer, still takes the special kind for January.
     EXPECT_EQ(
         cli({"pioneer", "--id", std::to_string(budi), "--kind", "special", "--month", "1"}).code,
